When the private keyring session cannot be set up, the test programs should still run here and skip what needs the store, with the reason in keyringSessionVariable. Today, if dbus-run-session starts but fails before it reaches our script, its own exit code is returned as if the tests had failed. A temporary home that cannot be prepared goes unnoticed too. The reverse mistake also exists: if dbus-run-session is killed once the tests are under way, the run falls back and hides the failure. That case should count as a failed run. Exit codes of completed test runs must stay as they are.

runUnderPrivateKeyring has two kinds of outcome. A value of zero or more is the exit code of the second run, and -1 means that the second run could not be made. runTestsWithPrivateKeyring relies on this: it returns any exitCode of zero or more at once, and only on -1 does it go on to run the tests in the current process. So a wrong classification either turns an unsuitable machine into a failed test or turns a broken run into a quiet skip.

The present check after child.start looks only at waitForFinished and exitStatus. That catches a dbus-run-session that cannot be executed or that dies from a signal, but not one that starts, fails on its own account and exits normally. dbus-run-session documents 127 as its exit status for an internal error, for instance when it cannot bring up the bus. In that case exitStatus is NormalExit, the condition is false, and child.exitCode() hands 127 to the caller although no test has run.

The same condition is wrong in the other direction as well. If dbus-run-session is killed while the test program is already running, exitStatus is CrashExit and the function returns -1. The caller then runs the tests a second time without the store, skips what needs it, and can end with success. At that point the session had been made, so the honest answer is a failure and not a fallback.

Treating 127 as "no session" would be the shortest remedy, but the shell uses 127 too when exec does not find its command, and a test program is free to return that number, since QTest::qExec counts failed tests. An exit code cannot say who produced it. What I need is a sign from inside the session, and the script is the right place for it, because it runs only once dbus-run-session has done its part. It can create an empty file in the temporary home just before exec, and the parent can look for that file after the wait.

The script needs the path of that file. With sh -c, the first argument after the script becomes $0, which today is the test program, while "$@" holds its arguments. If I put the marker path first, $0 becomes the marker and "$@" becomes the complete command line, so exec "$@" starts the same program with the same arguments. This avoids an extra environment variable that the tests would inherit. The path is quoted, so spaces in the temporary directory do no harm. The comment above the script explains $0 and has to follow the new meaning.

If the marker cannot be created, the script exits with 1 before the exec. The parent then finds no file and falls back, which is correct because no test has started. If the exec itself fails, the marker already exists and the shell's non-zero code is passed on as it is today. I accept that, because a test program that cannot be started again is a fault worth seeing, not a missing keyring.

The temporary home belongs to the same contract. The results of mkpath and setPermissions are ignored now, and nobody asks whether the QTemporaryDir is valid. When it is not, home.path() is empty, so HOME is inserted as an empty string and the second run goes ahead without a home of its own. Checking isValid, mkpath and setPermissions together, and returning -1 with a reason, puts this case where the header already promises it. It must come before the marker path is built, since that path lies inside the home.

Some values make the difference clear. If dbus-run-session exits with 127 before the script runs, the function returns 127 now; with the marker missing it returns -1 and sets the variable to "dbus-run-session no pudo ejecutar la prueba". If two tests fail in the second run and the program exits with 2, the result is 2 both before and after. If dbus-run-session is killed after the marker is written, the result is -1 now and becomes EXIT_FAILURE, for which I include cstdlib.

A check of this behaviour could put a stand-in dbus-run-session first in PATH. One that exits with 127 should lead to -1 and a filled variable, and one that runs the command after "--" should pass its exit code through. A third that runs the command and then kills itself should give a failure. The Windows variant starts no child process, so none of this concerns it.

@@ -2,6 +2,8 @@
  * Builds a throwaway home and D-Bus session, starts the keyring in it and runs this same program
  * there again. keyringSessionVariable links the two runs: the shell script sets it on success and
  * on failure alike, so the second run finds it filled and does not start a third.
+ * Just before it hands over to the second run, the script also creates an empty file in that home:
+ * it tells a session that never got so far from tests that ran and failed.
  */
 #include "private_keyring.h"
 
@@ -11,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -43,10 +47,15 @@
     }
     // Deleted with its contents on return, so it must outlive the child process below.
     QTemporaryDir home;
-    QDir().mkpath(home.filePath(QStringLiteral("runtime")));
     // A runtime directory must be open to its owner alone, as the XDG rules demand.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!home.isValid() || !QDir().mkpath(home.filePath(QStringLiteral("runtime")))
+        || !QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qputenv(keyringSessionVariable, "no se pudo preparar la carpeta temporal de la sesión");
+        return -1;
+    }
+    // Created by the script below once the session is ready; it goes away with the home.
+    const QString startedMarker = home.filePath(QStringLiteral("session-started"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -55,17 +64,20 @@
     // Without this the child could still find the session bus of the user.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    // With `sh -c`, the first argument after the script becomes $0: for "prog -v1", $0 is "prog"
-    // and "$@" is "-v1". The exec puts the test in the shell's place, so its exit code is the one
-    // passed on.
+    // With `sh -c`, the first argument after the script becomes $0 and the others "$@": $0 is
+    // startedMarker and, for "prog -v1", "$@" is "prog" and "-v1". The marker is created last, so
+    // that it exists only if the session was made. The exec puts the test in the shell's place, so
+    // its exit code is the one passed on.
     const QString script = QStringLiteral(
         "if printf '%s' 'sendaluz-pruebas' | gnome-keyring-daemon --unlock --components=secrets >/dev/null; then\n"
         "  export SENDALUZ_KEYRING_SESSION=ok\n"
         "else\n"
         "  export SENDALUZ_KEYRING_SESSION='gnome-keyring-daemon no pudo arrancar'\n"
         "fi\n"
-        "exec \"$0\" \"$@\"\n");
-    QStringList arguments = {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script};
+        ": > \"$0\" || exit 1\n"
+        "exec \"$@\"\n");
+    QStringList arguments = {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                             startedMarker};
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QProcess child;
@@ -73,11 +85,16 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(dbusRunSession, arguments);
     // No time limit here, since the child runs the whole test program.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    // The exit code cannot tell whether the tests ran: dbus-run-session ends normally, with a code
+    // of its own, when it fails to set up the bus.
+    if (!QFile::exists(startedMarker)) {
         qputenv(keyringSessionVariable, "dbus-run-session no pudo ejecutar la prueba");
         return -1;
     }
-    return child.exitCode();
+    // From here on the session was made. Falling back to a run without the store would skip the
+    // tests that need it and hide that this one was cut short.
+    return finished ? child.exitCode() : EXIT_FAILURE;
 }
 #endif
 
